The LINEPREP tests leave gaps through which a wrong program could pass. The one case of several blocks holds a single LF and no TAB, the limits of the blank count are tested only far from their edge, and a report of error 29 also passes as error 2. When a call with the wrong number of words fails, the message does not say which call it was. Please cover conversion throughout a long file, the edge values of both settings, more ways of splitting words, exact error numbers, and obstacles and files surviving a failed run. The program itself stays as it is.

These tests run LINEPREP as a child process and compare exit code, output and file contents. The basic rules are well covered, but several checks are looser than they look. I want to tighten them without touching the program, so every new expectation has to follow from behaviour that the tests already state.

The clearest gap is the case labelled "many blocks". Its input is 4500 times 'x' followed by one LF, and its expected output only gains a CR near the very end. It shows that a file longer than one small block is copied whole, but it has no TAB at all. A program that lost a TAB or an LF at the edge between two blocks would still pass.

I do not know the block size the program uses, so the test should not depend on it. A line of seven bytes, "ab\tcd\t\n", solves this. Seven shares no factor with a power of two, so successive block edges fall at different places within the line, and seven successive edges meet all seven places. With 30002 bytes of text there are seven edges even for blocks of 4096 bytes, because seven times 4096 is 28672.

For that text I need an expected result that is not typed out by hand. A small function, `Converted()`, states the rule byte by byte: a TAB becomes the given number of blanks, zero keeps the TAB, and an LF gets a CR in front when the flag is set. With 3 blanks and the flag set, each seven-byte line grows to twelve bytes, so 4286 lines give 51432 bytes. With both settings at 0 the 30002 bytes must come back unchanged.

Using a model has a known risk: if the model is wrong, the test is wrong with it. That is why I leave the existing table with its literal results in place and use `Converted()` only for the long text. The comparison there uses `EXPECT_TRUE` on equality, because printing two texts of tens of thousands of bytes would bury the label that says which setting failed.

The table itself needs values at the edges. Today 99 and 99999999999 both give 20 blanks, which would also hold for a program that accepts 25 as it stands and only cuts larger numbers. Adding 20 and 21, both expected to give 20 blanks, fixes the limit exactly. At the other end, "abc" is described as giving 0 and keeping the TAB, so a literal 0 must do the same, and 1 must give a single blank.

The LF flag has the same kind of hole: -1 is said to give 0, but plain 0 is never passed. I add it, together with a case where both settings are 0. Two further rows cover TABs in a row and LFs in a row, and one row passes 3000 TABs at 20 blanks each, which must give 60000 blanks. That last row is the largest growth the rule allows, so it is the one most likely to expose a buffer that is too small.

The test of wrong argument counts loops over bare word lists and attaches no message to its checks. If one call fails, the reader learns that an exit code differs but not which call caused it. Giving each call a label fixes that and makes room for more calls: the path alone, two words inside one argument, and four words spread over two arguments. These all have a word count other than three, so the file must stay "a\tb\n".

The opposite direction is checked only once, with a TAB between the path and 5. The comment there says that words are split at blanks and control codes, so I also test a blank between the two numbers, an LF after the path and all three words in one argument. The file has to be written afresh before each of these calls. Otherwise the second call would meet "a     b\r\n", and its LF would gain another CR.

The error check searches the output for "error " followed by the number and accepts any position. For the missing file with code 2, an output containing "error 29" satisfies that search, because "error 2" is its beginning. `ReportsError()` looks at the character after the number and rejects a digit, so the same output gives false for 2 and true for 29. It goes on to later matches, so an earlier longer number does not hide a correct report.

I considered comparing the whole report text instead. The checks at hand do not fix that wording, only the number, the name .tmp in the case of a folder in the way and, in the table of failures, the single line. Demanding an exact sentence would rest on a guess, so I keep to the number.

After the failures, the test confirms that the FIFOs are still FIFOs but says nothing about the two folders. An empty folder is easy to delete by accident in a clean-up step, so I check with `IsKind()` that `blocked.tmp` and `folder.txt` are still folders. The case with a folder named .tmp gets the same treatment, plus the error number, the single line, and the check that `A.B` keeps the "a b\r\n" from the successful run before it.

The full-disk test expects code 29, but nothing shows that the same small disk allows a conversion at all. I therefore convert a five-byte file there first, with 5 blanks and the CR, and expect success. The failure of the large file then points to its size, and afterwards the small file must still hold its converted text. The large file still has too little room, since the small one only takes space away.

I deliberately do not check whether a temporary file remains on the full disk. The present checks promise only that the original survives, and probably the program tidies up, but that would have to be confirmed before a test demands it. What I add stays with rules already expressed: the conversion per byte, the limits, the word count, the error number and the survival of what was there before.

@@ -27,6 +27,34 @@
     options.cwd = cwd;
     options.env["WIN16_DRIVE_C"] = driveC;
     return RunProcess(argv, options);
+}
+
+// 'Converted()' - the text the program should leave: that many blanks for each TAB (0 keeps the
+// TAB) and, with addCr, a CR before each LF.
+std::string Converted(const std::string& in, int blanks, bool addCr)
+{
+    std::string out;
+    for (char c : in) {
+        if (c == '\t' && blanks > 0) {
+            out.append(static_cast<std::string::size_type>(blanks), ' ');
+        } else {
+            if (c == '\n' && addCr) out += '\r';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// 'ReportsError()' - whether the output holds "error" and this number with no further digit after
+// it, so that a report of error 29 does not pass for error 2.
+bool ReportsError(const std::string& out, int code)
+{
+    const std::string report = "error " + std::to_string(code);
+    for (auto at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) {
+        const auto next = at + report.size();
+        if (next == out.size() || out[next] < '0' || out[next] > '9') return true;
+    }
+    return false;
 }
 
 TEST(Lineprep, ConvertsInPlaceWithTheArgumentRules)
@@ -40,11 +68,20 @@
         {"abc gives 0: TAB kept", "a\tb", "abc", "1", "a\tb"},
         {"-1 gives 5", "\t", "-1", "1", std::string(5, ' ')},
         {"$10 gives 16", "\t", "$10", "1", std::string(16, ' ')},
+        {"0 keeps the TAB", "a\tb", "0", "1", "a\tb"},
+        {"1 gives 1", "\t", "1", "1", " "},
+        {"20 gives 20", "\t", "20", "1", std::string(20, ' ')},
+        {"21 gives 20", "\t", "21", "1", std::string(20, ' ')},
         {"99 gives 20", "\t", "99", "1", std::string(20, ' ')},
         {"a huge number gives 20", "\t", "99999999999", "1", std::string(20, ' ')},
         {"LF flag not a number: LF kept", "a\n", "5", "yes", "a\n"},
         {"LF flag 2 gives 1", "a\n", "5", "2", "a\r\n"},
         {"LF flag -1 gives 0", "a\n", "5", "-1", "a\n"},
+        {"LF flag 0: LF kept", "a\n", "5", "0", "a\n"},
+        {"both 0: nothing changes", "a\tb\r\n", "0", "0", "a\tb\r\n"},
+        {"TABs in a row and at both ends", "\ta\t\tb\t\n", "2", "1", "  a    b  \r\n"},
+        {"LFs in a row", "\n\na\n", "5", "1", "\r\n\r\na\r\n"},
+        {"a long run of TABs at 20 blanks", std::string(3000, '\t'), "20", "1", std::string(60000, ' ')},
         {"many blocks", std::string(4500, 'x') + "\n", "5", "1", std::string(4500, 'x') + "\r\n"},
     };
     for (const Case& c : cases) {
@@ -60,28 +97,66 @@
     }
 }
 
+TEST(Lineprep, ConvertsTabsAndLfsAllThroughALongFile)
+{
+    // A line has seven bytes, which shares no factor with a power of two. The edges of the blocks
+    // the file is read in thus fall at every place of the line, up to blocks of 4096 bytes.
+    std::string text;
+    while (text.size() < 30000) text += "ab\tcd\t\n";
+    for (int blanks : {0, 3}) {
+        for (bool addCr : {false, true}) {
+            TempDir dir;
+            WriteFile(dir / "LONG.TXT", text);
+            ProcessResult result = Lineprep({dir / "LONG.TXT", std::to_string(blanks), addCr ? "1" : "0"},
+                                            dir.path(), dir.path());
+            EXPECT_EQ(result.exitCode, 0) << blanks << " blanks, CR " << addCr;
+            // Compared as a truth value, since a failure would otherwise print both texts.
+            EXPECT_TRUE(ReadFile(dir / "LONG.TXT") == Converted(text, blanks, addCr))
+                << blanks << " blanks, CR " << addCr;
+            EXPECT_FALSE(FileExists(dir / "LONG.tmp")) << blanks << " blanks, CR " << addCr;
+        }
+    }
+}
+
 // The exit code is 0 here just as after a conversion, so the unchanged file is what shows that
 // nothing was done.
 TEST(Lineprep, WrongNumberOfArgumentsDoesNothing)
 {
     TempDir dir;
     WriteFile(dir / "f.txt", "a\tb\n");
-    // The last call is a single argument that splits into four words, one more than the three the
-    // program takes.
-    const std::vector<std::vector<std::string>> calls = {
-        {}, {dir / "f.txt", "5"}, {dir / "f.txt", "5", "1", "extra"}, {dir / "f.txt 5 1 extra"},
-    };
-    for (const auto& words : calls) {
-        ProcessResult result = Lineprep(words, dir.path(), dir.path());
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadFile(dir / "f.txt"), "a\tb\n");
-    }
-    // Words are split at blanks and control codes inside an argument too.
-    ProcessResult result = Lineprep({dir / "f.txt\t5", "1"}, dir.path(), dir.path());
-    // Two arguments split into three words, path, 5 and 1, so this call does convert.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "f.txt"), "a     b\r\n");
+    struct Call { const char* what; std::vector<std::string> words; };
+    // The program takes three words; what counts is their number after the splitting, not the
+    // number of arguments.
+    const std::vector<Call> calls = {
+        {"no words", {}},
+        {"the path alone", {dir / "f.txt"}},
+        {"two words", {dir / "f.txt", "5"}},
+        {"four words", {dir / "f.txt", "5", "1", "extra"}},
+        {"two words in one argument", {dir / "f.txt 5"}},
+        {"four words in one argument", {dir / "f.txt 5 1 extra"}},
+        {"four words in two arguments", {dir / "f.txt 5", "1 extra"}},
+    };
+    for (const Call& call : calls) {
+        ProcessResult result = Lineprep(call.words, dir.path(), dir.path());
+        EXPECT_EQ(result.exitCode, 0) << call.what;
+        EXPECT_EQ(result.out, "") << call.what;
+        EXPECT_EQ(ReadFile(dir / "f.txt"), "a\tb\n") << call.what;
+    }
+    // Words are split at blanks and control codes inside an argument too, so each of these calls
+    // gives the three words path, 5 and 1 and does convert.
+    const std::vector<Call> splits = {
+        {"TAB after the path", {dir / "f.txt\t5", "1"}},
+        {"LF after the path", {dir / "f.txt\n5", "1"}},
+        {"blank between the numbers", {dir / "f.txt", "5 1"}},
+        {"three words in one argument", {dir / "f.txt 5 1"}},
+    };
+    for (const Call& call : splits) {
+        // Written afresh, since a second conversion would add another CR.
+        WriteFile(dir / "f.txt", "a\tb\n");
+        ProcessResult result = Lineprep(call.words, dir.path(), dir.path());
+        EXPECT_EQ(result.exitCode, 0) << call.what;
+        EXPECT_EQ(ReadFile(dir / "f.txt"), "a     b\r\n") << call.what;
+    }
 }
 
 TEST(Lineprep, FailuresEndWithTheDosErrorNumber)
@@ -117,7 +192,7 @@
         // Opening a FIFO without a peer can block for good, so a hang shows up here as a timeout.
         EXPECT_FALSE(result.timedOut) << c.what;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-        EXPECT_NE(result.out.find("error " + std::to_string(c.exitCode)), std::string::npos) << c.what << ": " << result.out;
+        EXPECT_TRUE(ReportsError(result.out, c.exitCode)) << c.what << ": " << result.out;
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << c.what;
         if (!c.tempLeft.empty()) {
             EXPECT_FALSE(FileExists(c.tempLeft)) << c.what;
@@ -130,6 +205,9 @@
     // Still being FIFOs shows that neither was removed nor replaced by a regular file.
     EXPECT_TRUE(IsKind(dir / "pipe.txt", SpecialKind::Fifo));
     EXPECT_TRUE(IsKind(dir / "piped.tmp", SpecialKind::Fifo));
+    // Both folders are empty, so a careless clean-up could have deleted them.
+    EXPECT_TRUE(IsKind(dir / "blocked.tmp", SpecialKind::Folder));
+    EXPECT_TRUE(IsKind(dir / "folder.txt", SpecialKind::Folder));
 }
 
 TEST(Lineprep, ShortPathUsesTmpInTheCurrentDirectory)
@@ -148,12 +226,23 @@
     // The blank before the name tells a bare ".tmp" from the tail of a longer name such as
     // "A.tmp".
     EXPECT_NE(result.out.find(" .tmp"), std::string::npos) << result.out;
+    EXPECT_TRUE(ReportsError(result.out, 5)) << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    // The file keeps what the first run made of it, and the folder stays.
+    EXPECT_EQ(ReadFile(dir / "A.B"), "a b\r\n");
+    EXPECT_TRUE(IsKind(dir / ".tmp", SpecialKind::Folder));
 }
 
 TEST(Lineprep, AFullDiskNeverReplacesTheFile)
 {
     TinyDisk disk("64k");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    // A small file converts on this disk, so the failure below comes from the size alone.
+    WriteFile(disk / "SMALL.TXT", "a\tb\nc");
+    ProcessResult small = Lineprep({disk / "SMALL.TXT", "5", "1"}, disk.path(), disk.path());
+    EXPECT_EQ(small.exitCode, 0) << small.out;
+    EXPECT_EQ(ReadFile(disk / "SMALL.TXT"), "a     b\r\nc");
+
     // Whole 18-byte lines are added until 30006 bytes are reached, 1667 lines. With 20 blanks for
     // the TAB and a CR added, a line grows to 38 bytes and the result to 63346, which does not fit
     // in 64k beside the original.
@@ -162,8 +251,9 @@
     WriteFile(disk / "BIG.TXT", text);
     ProcessResult result = Lineprep({disk / "BIG.TXT", "20", "1"}, disk.path(), disk.path());
     EXPECT_EQ(result.exitCode, 29);   // write fault
-    EXPECT_NE(result.out.find("error 29"), std::string::npos) << result.out;
+    EXPECT_TRUE(ReportsError(result.out, 29)) << result.out;
     EXPECT_EQ(ReadFile(disk / "BIG.TXT"), text);
+    EXPECT_EQ(ReadFile(disk / "SMALL.TXT"), "a     b\r\nc");
 }
 
 }  // namespace
